The PulseAudio end-to-end test listens to the device only for a tone at full volume, and it examines only the left channel. A stream that ignored its volume, or came out on the wrong side, would still pass. Please also check on the recorded device that a stream played at half volume and panned fully left is softer on the left and nearly absent on the right.

The recording should also be dependable. A test that fails partway must not leave parec running, and a test must not judge a recording file left by an earlier run.

The present recorded test plays the 1 kHz fixture and reads the null sink's monitor back. It checks the frequency and the peak, and both checks pass channel 0. Nothing looks at channel 1, and nothing changes the stream's volume or pan before listening. If the output swapped the two sides, or the attributes were lost before they reached the device, this test would not notice.

The second weakness is how the recorder is handled. The test body calls fork, runs parec, and only much later calls kill and waitpid. Between those points stand `ASSERT_TRUE(lib.GetDeviceDescription(0, description))` and `ASSERT_NE(s, 0u)`. A failing ASSERT in googletest returns from the test function, so the kill is never reached. parec then keeps recording the same sink and is never reaped.

The result of fork is not checked either. If fork fails, `recorder` is -1, and `kill(recorder, SIGTERM)` becomes `kill(-1, SIGTERM)`. That signals every process the user is allowed to signal, instead of one child. It is an unlikely path, but a very unpleasant one on a developer's machine.

The recording also has a fixed name, `velmoro-monitor.raw` in `testing::TempDir()`, and the test never removes it. Suppose parec is not installed. The child leaves through `_exit(127)`, and `ReadBytes` opens whatever an earlier run left at that path. A good old recording then satisfies the checks, although nothing was recorded this time. Once two tests record, the fixed name becomes worse, because a runner that starts them in separate processes at the same time would have both writing to one file.

A second recorded test would need all of this code again, so I first give the recorder an owner. A small class, `MonitorRecorder`, starts parec in its constructor and keeps the 300 ms pause that lets it connect. It stops and reaps the child in its destructor. Because C++ runs destructors on the early return of a failed ASSERT, the cleanup no longer depends on the test reaching its last lines. The alternative is a gtest fixture with `TearDown`, but the other tests in this suite do not record, and they should not pay for a parec process they never use.

`Stop` does nothing unless `m_pid` is positive, and it sets `m_pid` back to -1 after reaping. This covers two cases. After a failed fork there is nothing to signal, and the destructor that runs after `Finish` does not signal a pid that has already been reaped. I do not need a separate check that the fork worked. With no recorder there is no file, `Finish` returns no samples, and the existing "nothing was recorded" assertion fails with a fitting message.

The file name now contains the process id, and the destructor removes the file once the recorder has stopped. Two test processes therefore write to different files. Two tests inside one process run one after the other, and the first has removed its file before the second begins. If parec cannot be executed, the read yields an empty vector instead of an old tone. The cost is that the raw file is no longer there to inspect after a failure, which I accept in exchange for a result that always belongs to its own run.

The playing-out part is needed twice as well, so it moves into `PlayOut` with its timing unchanged. It waits up to 15 seconds for the position to reach the stream's length, sleeps 1500 ms more, reads the position, frees the library and sleeps another 200 ms. It returns the position, because the first test still requires more than `2u * 44100 * 4`, that is 352800 bytes. The order matters here: the position has to be read before `Free`, since all handles are invalid afterwards.

Volume and pan have to be in place before the stream plays. `StartTone` currently creates the stream and immediately calls `StreamPlay`. If the test called `ChannelSetAttributes` after `StartTone` returned, the device thread could already have rendered a block at full volume on both sides. `Peak` takes the largest sample of the whole recording, so one such block would spoil the result from time to time. I therefore pass the attributes through `StartTone` and set them between creation and `StreamPlay`.

The new parameters default to -1 for volume and -101 for pan. Those are the values the `ChannelSetAttributes` interface documents as leaving an attribute as it is, and the frequency argument is always -1 for the same reason. The existing calls to `StartTone(lib)` compile as before and play the tone with the attributes a new stream has. Defaults of 100 and 0 would probably give the same sound, but they would restate the library's own defaults in the test.

For the new case I choose volume 50 and pan -100. The first test establishes that the untouched tone peaks near 16384 on the left, within ten percent. A linear half of that is about 8192, and the new test accepts anything above 4096 and below 12288. An ignored volume would leave the left peak near 16384 and fail the upper bound. A left channel that came out silent because the sides were swapped would fail the lower bound.

The right channel is compared with the left rather than with a fixed number. If the left peaks at 8192, the limit is `left / 10`, which is 819. An ignored pan would probably put a tone of similar strength on the right and exceed that limit. I do not demand exact zero, because the recording passes through the server, and conversion or dither there could leave a few small values. I also keep the bounds on the left wide, since the test is meant to prove that the attributes arrive, not to pin the exact gain curve of the mixer.

I pan left and not right because the left channel is the one whose tone the existing checks already establish. Whether the fixture carries an equally strong tone on its right side still has to be checked before anyone adds the mirrored case. The frequency check is repeated with the same tolerance of 2 Hz, so a distorted or broken-up signal cannot pass merely by having a plausible peak. At an amplitude around 8192, the tone still goes well below the -1000 that `ZeroCrossingFrequency` needs before it counts a crossing.

The first test keeps every check and bound it has: the description, the refused device, the position, the sample count, the frequency and the peak. In both recorded tests the recorder is declared before the library, so on an early exit the library is destroyed first and parec is stopped after it. The price of the new case is one more playing of the tone, a matter of seconds, which seems reasonable for a check that hears the result at the device itself. The opening comment of the file also has to say that volume and side are now examined.

@@ -1,6 +1,7 @@
 // Plays a fixture through the PulseAudio output into the null sink of a
 // private server (tests/e2e/with-pulseaudio), records the sink's monitor
-// with parec, and finds the tone in the recording.
+// with parec, and finds the tone in the recording, as loud and on the side
+// it was played.
 #include "audiotest.h"
 
 #include <algorithm>
@@ -14,38 +15,60 @@
 
 using namespace velmoro::audio;
 
-// Opens the default device and plays the 1 kHz tone on it; 0 when it cannot.
-Handle StartTone(AudioLibrary& lib)
-{
-    if (!lib.Init(-1, 44100, 0) || !lib.Start())
-        return 0;
-    const Handle s =
-        lib.StreamCreateFile(velmoro::test::AudioFixture("sine1k-v1-44100-cbr256.mp3"), kStreamExactSeek);
-    if (s != 0)
-        lib.StreamPlay(s, false, 0);
-    return s;
-}
-
-TEST(PulseAudioOutput, AToneIsHeardOnTheDevice)
-{
-    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/e2e/with-pulseaudio";
-    const std::string recording = testing::TempDir() + "velmoro-monitor.raw";
-    const pid_t recorder = fork();
-    if (recorder == 0) {
-        execlp("parec", "parec", "-d", "nullsink.monitor", "--rate=44100", "--channels=2", "--format=s16le",
-               "--raw", recording.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    AudioLibrary lib(MakePulseProvider());
-    std::string description;
-    ASSERT_TRUE(lib.GetDeviceDescription(0, description));
-    EXPECT_EQ(description, "NullSink");
-    EXPECT_FALSE(lib.GetDeviceDescription(5, description));
-    EXPECT_FALSE(lib.Init(5, 44100, 0)); // no such device; the library stays usable
-    const Handle s = StartTone(lib);
-    ASSERT_NE(s, 0u);
+namespace {
+
+// Records the null sink's monitor with parec from its construction until
+// Finish(). Neither parec nor the file outlives the object, so a test that
+// fails halfway leaves nothing behind.
+class MonitorRecorder {
+public:
+    MonitorRecorder()
+        : m_path(testing::TempDir() + "velmoro-monitor-" + std::to_string(getpid()) + ".raw"), m_pid(fork())
+    {
+        if (m_pid == 0) {
+            execlp("parec", "parec", "-d", "nullsink.monitor", "--rate=44100", "--channels=2",
+                   "--format=s16le", "--raw", m_path.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~MonitorRecorder()
+    {
+        Stop();
+        std::remove(m_path.c_str());
+    }
+    MonitorRecorder(const MonitorRecorder&) = delete;
+    MonitorRecorder& operator=(const MonitorRecorder&) = delete;
+
+    // Ends the recording and returns it as interleaved stereo samples; empty
+    // when parec did not run.
+    std::vector<std::int16_t> Finish()
+    {
+        Stop();
+        const std::vector<std::uint8_t> bytes = velmoro::test::ReadBytes(m_path);
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+private:
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_path;
+    pid_t m_pid;
+};
+
+// Lets the stream be heard to its end, then frees the library; returns the
+// position reached.
+std::uint32_t PlayOut(AudioLibrary& lib, Handle s)
+{
     // The null sink of a fresh server answers its first requests slowly:
     // give the three seconds of tone time to be heard whole.
     const auto started = std::chrono::steady_clock::now();
@@ -56,16 +79,63 @@
     const std::uint32_t position = lib.ChannelGetPosition(s);
     lib.Free();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(recorder, SIGTERM);
-    waitpid(recorder, nullptr, 0);
-
-    EXPECT_GT(position, 2u * 44100 * 4);
-    const std::vector<std::uint8_t> bytes = velmoro::test::ReadBytes(recording);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return position;
+}
+
+} // namespace
+
+// Opens the default device and plays the 1 kHz tone on it; 0 when it cannot.
+// The volume and pan hold from the first sample; the defaults leave them be.
+Handle StartTone(AudioLibrary& lib, int volume = -1, int pan = -101)
+{
+    if (!lib.Init(-1, 44100, 0) || !lib.Start())
+        return 0;
+    const Handle s =
+        lib.StreamCreateFile(velmoro::test::AudioFixture("sine1k-v1-44100-cbr256.mp3"), kStreamExactSeek);
+    if (s != 0) {
+        lib.ChannelSetAttributes(s, -1, volume, pan);
+        lib.StreamPlay(s, false, 0);
+    }
+    return s;
+}
+
+TEST(PulseAudioOutput, AToneIsHeardOnTheDevice)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/e2e/with-pulseaudio";
+    MonitorRecorder recorder;
+    AudioLibrary lib(MakePulseProvider());
+    std::string description;
+    ASSERT_TRUE(lib.GetDeviceDescription(0, description));
+    EXPECT_EQ(description, "NullSink");
+    EXPECT_FALSE(lib.GetDeviceDescription(5, description));
+    EXPECT_FALSE(lib.Init(5, 44100, 0)); // no such device; the library stays usable
+    const Handle s = StartTone(lib);
+    ASSERT_NE(s, 0u);
+    EXPECT_GT(PlayOut(lib, s), 2u * 44100 * 4);
+    const std::vector<std::int16_t> samples = recorder.Finish();
     ASSERT_GT(samples.size(), 44100u) << "nothing was recorded";
     EXPECT_NEAR(velmoro::test::ZeroCrossingFrequency(samples, 0, 44100), 1000, 2);
     EXPECT_NEAR(velmoro::test::Peak(samples, 0), 16384, 16384 * 0.1);
+}
+
+// Half the volume, panned all the way left: a softer tone on the device's
+// left channel and next to nothing on its right.
+TEST(PulseAudioOutput, VolumeAndPanAreHeardOnTheDevice)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/e2e/with-pulseaudio";
+    MonitorRecorder recorder;
+    AudioLibrary lib(MakePulseProvider());
+    const Handle s = StartTone(lib, 50, -100);
+    ASSERT_NE(s, 0u);
+    PlayOut(lib, s);
+
+    const std::vector<std::int16_t> samples = recorder.Finish();
+    ASSERT_GT(samples.size(), 44100u) << "nothing was recorded";
+    EXPECT_NEAR(velmoro::test::ZeroCrossingFrequency(samples, 0, 44100), 1000, 2);
+    const int left = velmoro::test::Peak(samples, 0);
+    EXPECT_GT(left, 16384 / 4);
+    EXPECT_LT(left, 16384 * 3 / 4);
+    EXPECT_LT(velmoro::test::Peak(samples, 1), left / 10);
 }
 
 // The output lets the sound server rest: while playing, the sink keeps a
